The tests of the schema area never carry a schema with more than one sentence letter through to its finished statement. The dialogue could ask for a letter twice, mix up the order, or lose the second answer without a test failing. Please cover schemas with two letters up to the finished line, including one where the first letter occurs again after the second. The cancellation test should also establish that a cancelled dialogue starts over at the first letter and can then be completed with other formulas. The existing checks stay as they are.

The cancellation test takes a schema and leaves the dialogue by "Abbrechen" in one round and by Escape in the other. At the end of a round it checks that the formula field holds "(QxF(x)k" again, that the rule is still "Beh" and that the focus is on the schema list. The test ends with that last check, so it never shows that the schema can still be completed after a cancellation, nor what the finished statement looks like.

The gap matters because a dialogue with several letters carries state that a single letter hardly exercises. InstantiationState keeps pendingLetters, described as each letter once and in order, together with letterIndex, the schema and the two texts needed for cancelling. An error in advancing letterIndex to a second letter, or a letter list that keeps a duplicate standing behind another letter, only shows when a second letter is asked for.

I add a slot of its own for the completed case instead of stretching the cancellation test, whose name and comment are about leaving half-way. The new slot collects two schemas, "(AsB)" and "(As(BsA))", and runs the same steps on each. The second is the interesting one: A stands again behind B, so a dialogue that asked per occurrence would ask for A again at the end. Putting the two in a small local table keeps the steps written once, with the expected partial and finished formulas beside each schema.

With "(As(BsA))", I give "QxF(x)" for A and "qxF(x)" for B. After the first answer the formula field should read "(QxF(x)s(BsQxF(x)))", with both occurrences of A replaced and B untouched, and the dialogue should ask for B while the list stays hidden. After the second answer it should read "(QxF(x)s(qxF(x)sQxF(x)))", and the list should be back. For "(AsB)" the same answers give "(QxF(x)sB)" and then "(QxF(x)sqxF(x))". The two answers differ in the quantifier letter on purpose, because identical ones would hide a swap.

I also compare the performator with "Also" and the rule with "ZR1" when each instance is complete. For the first schema these checks tell the instance apart from the claim line entered before. For the second schema the two fields may already hold those values, so there the formula comparison carries the weight. That seems enough to me, and it avoids emptying the rule field merely to watch it fill again.

In the cancellation loop I check right after the schema is taken that the letter asked for is A. In the first round this is just the normal start, but the second round follows a cancelled dialogue, so the same line pins that the new one begins at the first letter. Nothing at that point states this directly today; the test goes straight from taking the schema to examining the buttons.

After the loop, the last dialogue has been left by Escape. I empty the formula field, take the schema once more and complete it, this time with "qxF(x)" for A and "QxF(x)" for B. The expected texts are "(qxF(x)sB)" and then "(qxF(x)sQxF(x))". Since the rounds before gave "QxF(x)" for A, an answer left over from a cancelled dialogue would show up in the first of these comparisons. The rule then changes from "Beh" to "ZR1", which shows that the instance really was put in.

The new steps fill the concrete formula with typeInto instead of sending key clicks to the widget. As far as I know, typeInto replaces a field's text, so the tests do not depend on whether the field is emptied between two letters, which is a separate question I do not want to settle by accident. Nothing outside the tests has to change, because they expect behaviour the dialogue should already have. I leave the caption during the second letter alone, since I would first have to check what it is meant to say.

@@ -23,6 +23,7 @@
     void focus_passing_through_the_lists_takes_nothing();
     void collecting_again_takes_nothing_from_the_list();
     void schema_instantiation_runs_in_the_schema_area();
+    void schema_with_two_letters_asks_for_each_once_and_in_order();
     void schema_instantiation_is_cancelled_by_its_button_and_by_escape();
 };
 
@@ -147,6 +148,42 @@
         QVERIFY(!widget(id)->isVisible());
 }
 
+// A letter is asked for once however often it occurs, and the last one finishes the statement.
+void CollectionsTest::schema_with_two_letters_asks_for_each_once_and_in_order() {
+    enterLine(QStringLiteral("Es-gilt"), QStringLiteral("(QxF(x)sQxF(x))"), QStringLiteral("Beh"));
+    struct TwoLetterSchema {
+        const char* schema;
+        const char* afterFirstLetter;
+        const char* instance;
+    };
+    // In the second schema A stands again behind B; it is replaced there without a new question.
+    const TwoLetterSchema schemas[] = {
+        {"(AsB)", "(QxF(x)sB)", "(QxF(x)sqxF(x))"},
+        {"(As(BsA))", "(QxF(x)s(BsQxF(x)))", "(QxF(x)s(qxF(x)sQxF(x)))"},
+    };
+    for (const TwoLetterSchema& each : schemas)
+        collect(&TessaroState::schemaCollection, each.schema);
+
+    int row = 0;
+    for (const TwoLetterSchema& each : schemas) {
+        clickRow(ids::SchemaList, row++);
+        QCOMPARE(shown(ids::LetterAsked), QStringLiteral("A"));
+        typeInto(ids::ConcreteFormula, QStringLiteral("QxF(x)"));
+        click(ids::AcceptConcreteButton);
+        QCOMPARE(widget<QLineEdit>(ids::Formula)->text(),
+                 QString::fromLatin1(each.afterFirstLetter));
+        QCOMPARE(shown(ids::LetterAsked), QStringLiteral("B"));
+        QVERIFY(!widget(ids::SchemaList)->isVisible());
+
+        typeInto(ids::ConcreteFormula, QStringLiteral("qxF(x)"));
+        click(ids::AcceptConcreteButton);
+        QCOMPARE(widget<QLineEdit>(ids::Performator)->text(), QStringLiteral("Also"));
+        QCOMPARE(widget<QLineEdit>(ids::Formula)->text(), QString::fromLatin1(each.instance));
+        QCOMPARE(widget<QLineEdit>(ids::Rule)->text(), QStringLiteral("ZR1"));
+        QVERIFY(widget(ids::SchemaList)->isVisible());
+    }
+}
+
 // "Abbrechen" stands beside "Eingabe"; it and Escape in the field end the dialogue half-way,
 // and the formula field shows again what the student had typed. Escape leaves the window open.
 void CollectionsTest::schema_instantiation_is_cancelled_by_its_button_and_by_escape() {
@@ -161,6 +198,8 @@
         QWidget* accept = widget(ids::AcceptConcreteButton);
         QWidget* cancel = widget(ids::CancelInstantiationButton);
         QVERIFY(cancel->isVisible());
+        // The second round starts at A again, although the first was left at B.
+        QCOMPARE(shown(ids::LetterAsked), QStringLiteral("A"));
         QCOMPARE(static_cast<QPushButton*>(cancel)->text(), QStringLiteral("Abbrechen"));
         // The same vertical centre and a larger x place Abbrechen on the accept button's row, to
         // its right.
@@ -190,6 +229,17 @@
         QCOMPARE(widget<QLineEdit>(ids::Rule)->text(), QStringLiteral("Beh"));
         QCOMPARE(QApplication::focusWidget(), widget(ids::SchemaList));
     }
+
+    // Taken once more, the schema is completed with other formulas than the cancelled rounds gave.
+    typeInto(ids::Formula, QString());
+    clickRow(ids::SchemaList, 0);
+    typeInto(ids::ConcreteFormula, QStringLiteral("qxF(x)"));
+    click(ids::AcceptConcreteButton);
+    QCOMPARE(widget<QLineEdit>(ids::Formula)->text(), QStringLiteral("(qxF(x)sB)"));
+    typeInto(ids::ConcreteFormula, QStringLiteral("QxF(x)"));
+    click(ids::AcceptConcreteButton);
+    QCOMPARE(widget<QLineEdit>(ids::Formula)->text(), QStringLiteral("(qxF(x)sQxF(x))"));
+    QCOMPARE(widget<QLineEdit>(ids::Rule)->text(), QStringLiteral("ZR1"));
 }
 
 }  // namespace tessaro
